Framing a prim inside a point instancer's prototype should aim the camera at what is drawn, and in two cases it does not. Instances that are hidden or deactivated by id still widen the range, so one hidden instance far away pulls the camera back. When the instancer itself belongs to a prototype of another instancer, the range covers the spot where that prototype sits, not where the outer instances draw it. The range should cover the drawn instances, through nested instancers too, and be empty when no instance is drawn. Single-level instancers with no masked instances must keep their present range.

For a prim inside a prototype, `_framing_range` asks `_instancer_and_prototype` for the instancer and the prototype index. It gathers every id whose entry in the prototype indices equals that index, and unites the boxes that `ComputePointInstanceWorldBounds` returns for those ids. The contract of `ComputeFramingRange` is to give the world bounds of what the viewport draws, with visibility respected, and to measure such a prim where its instances are drawn. The viewport input code returns this range directly as its own answer, so an error here becomes a wrong camera position.

The first fault is in the id list. It compares `proto == index` and nothing else, while a point instancer can also switch off single instances, through its `invisibleIds` attribute or its `inactiveIds` metadata. The bounds call measures the ids it is handed, so the filtering has to happen before that call. Take prototype indices [0, 0, 0], a unit cube centred on the prototype's origin, and instances at x = 0, 5 and 1000, with the third one hidden. The present lines build the ids [0, 1, 2] and the range runs in x from -0.5 to 1000.5. With the mask applied the ids are [0, 1] and the range ends at 5.5.

The second fault is that the search stops at the nearest instancer. `ComputePointInstanceWorldBounds` places the boxes by the world transform of that instancer prim. If the prim lies in a prototype of an outer instancer, that transform only says where the prototype sits in the hierarchy, and nothing is drawn there. Suppose an inner instancer has cubes at x = 0 and 10, its prototype root and both instancers have identity transforms, and the outer instancer draws that prototype at x = 100 and 200. The present result runs from -0.5 to 10.5, a region that may be empty on screen. The right one runs from 99.5 to 210.5.

For the mask I use `ComputeMaskAtTime`, which already combines hidden and deactivated ids and respects an authored `ids` attribute. Reading `invisibleIds` by hand and comparing it with positions would go wrong as soon as `ids` is authored, because an authored id need not equal the position. The mask is ordered by position, which is also what the bounds call expects. An empty mask means that no instance is masked, so the test `i >= len(mask) or mask[i]` accepts everything in that case. It also keeps an instance that has no mask entry because `ids` is too short, where plain indexing would raise an exception.

For nesting, one option is to skip to the outermost instancer and ask it for its instance bounds. That is short, but it frames the whole outer instance, even when the selected prim belongs to one small inner prototype. It would also give bounds when all the inner instances using the prim are hidden. I prefer to keep the inner measurement as it is and carry its range outwards one instancer at a time.

Each outward step needs a matrix from where the range was measured to where an outer instance is drawn. The range is in world space, so it first goes through the inverse of the prototype root's world transform. The instance matrix follows, and then the outer instancer's own world transform. `ComputeInstanceTransformsAtTime` includes the prototype root's local transform by default, so starting from the root's own space applies that transform exactly once. This is why `_instancer_and_prototype` also has to return the root prim, which is the one at the matching relationship target.

That call also leaves masked instances out by default, so its matrices are fewer than the prototype indices whenever something is masked. Indexing them by id would then pick the wrong matrix. I therefore keep one list of drawn instances as pairs of id and prototype index, and zip it with the matrices, which come in the same order. The innermost step takes its ids from the same list, so both levels follow one rule about what is drawn.

Carrying one united range outwards, and not every inner box, is a deliberate trade. With ten thousand inner and ten thousand outer instances, separate boxes would mean a hundred million transforms in Python. One range per level keeps the work to the sum of the two counts. The price is a somewhat looser range when an outer instance is rotated, because an axis-aligned range is rotated and aligned again. For placing a camera that is acceptable. A single-level instancer is not affected, since its boxes are still aligned one by one and never pass through the outward step.

The empty cases need care. If no inner instance is drawn, the loop in `_placed_range` does not start and the empty range is returned. If the outer instancer draws none of its instances of that prototype, `placed` stays empty, becomes the result and ends the loop at its next check. The comment above `ComputeFramingRange` speaks of a prototype without instances, which is too narrow once masks count, so it should say drawn instances. The comments at the head of the file and above the Python source need the same care, including the pairing of matrices with drawn instances.

Tests should pin down the two numeric examples above, once with `invisibleIds` and once with a deactivated id. One case should author `ids` such as [7, 8, 9] and hide 9, which fails if anyone confuses ids with positions. The nested case deserves a variant with a translated prototype root, to catch a root transform applied twice or not at all, and another with the first outer instance hidden, to catch matrices paired with the wrong instances. With every instance hidden, the range should be empty. An unmasked single-level instancer should give the same range as before.

The signature of `ComputeFramingRange` stays the same, and so does the name `_framing_range` by which the helper is fetched. I expect `ComputeMaskAtTime` and `ComputeInstanceTransformsAtTime` to be callable from Python with their defaults, as they are part of the point instancer's public schema class. The tests should run against the OpenUSD version in use to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Computes the range in one call to a Python helper, so the walk over the prims happens inside
- * Python. A prim within an instancer's prototype gets the united world bounds of the instances
- * using it. A light is measured directly; for other prims the subtree is split around the lights
- * below it.
+ * Python. A prim within an instancer's prototype gets the united world bounds of the drawn
+ * instances using it, carried on through any instancer that instances that one in turn. A light
+ * is measured directly; for other prims the subtree is split around the lights below it.
  */
 #include "usd/geom/FramingBounds.h"
 
@@ -16,7 +16,10 @@
 namespace {
 
 // An instance's id is its position in the prototype indices: with [0, 1, 0], prototype 0 has ids 0
-// and 2. The light filter needs parents listed before children, as PrimRange does, to keep only
+// and 2. The instance mask goes by the same position and is empty when nothing is masked.
+// ComputeInstanceTransformsAtTime leaves masked instances out, so its matrices pair up, in order,
+// with the drawn instances and not with the ids.
+// The light filter needs parents listed before children, as PrimRange does, to keep only
 // topmost lights. Paths in holding have a light somewhere below and are descended; others are
 // measured whole. With /S/A/Light and /S/B, /S and /S/A are descended, /S/B takes one bound call
 // and the light adds nothing. A boundable is measured whole even with lights below it.
@@ -25,7 +28,8 @@
 from pxr import Gf, Sdf, Usd, UsdGeom, UsdLux
 
 def _instancer_and_prototype(prim):
-    # The nearest point instancer above `prim` whose prototypes hold it.
+    # The nearest point instancer above `prim` whose prototypes hold it, the
+    # index of that prototype and the prim at its root.
     child = prim
     parent = prim.GetParent()
     while parent and not parent.IsPseudoRoot():
@@ -34,22 +38,51 @@
             targets = UsdGeom.PointInstancer(parent).GetPrototypesRel().GetForwardedTargets()
             for index, target in enumerate(targets):
                 if path.HasPrefix(target):
-                    return UsdGeom.PointInstancer(parent), index
+                    root = prim.GetStage().GetPrimAtPath(target)
+                    return UsdGeom.PointInstancer(parent), index, root
         child = parent
         parent = parent.GetParent()
-    return None, -1
+    return None, -1, None
+
+def _drawn_instances(instancer, time):
+    # The id and prototype index of each instance that is neither hidden
+    # (invisibleIds) nor deactivated (inactiveIds).
+    indices = instancer.GetProtoIndicesAttr().Get(time) or []
+    mask = instancer.ComputeMaskAtTime(time)
+    return [(i, proto) for i, proto in enumerate(indices) if i >= len(mask) or mask[i]]
+
+def _placed_range(result, prim, time):
+    # `result`, measured in the world where `prim` sits, moved to where it is
+    # drawn: while a prototype holds the prim, the range is united over the
+    # drawn instances of that prototype. One range is carried per level, so
+    # the instance counts of nested instancers add up and do not multiply.
+    xforms = UsdGeom.XformCache(time)
+    instancer, index, root = _instancer_and_prototype(prim)
+    while instancer and not result.IsEmpty():
+        to_root = xforms.GetLocalToWorldTransform(root).GetInverse()
+        to_world = xforms.GetLocalToWorldTransform(instancer.GetPrim())
+        drawn = _drawn_instances(instancer, time)
+        matrices = instancer.ComputeInstanceTransformsAtTime(time, time)
+        placed = Gf.Range3d()
+        for (_, proto), matrix in zip(drawn, matrices):
+            if proto == index:
+                box = Gf.BBox3d(result, to_root * matrix * to_world)
+                placed.UnionWith(box.ComputeAlignedRange())
+        result = placed
+        instancer, index, root = _instancer_and_prototype(instancer.GetPrim())
+    return result
 
 def _framing_range(prim, purposes):
     time = Usd.TimeCode.Default()
     cache = UsdGeom.BBoxCache(time, purposes, True, False)
-    instancer, index = _instancer_and_prototype(prim)
+    instancer, index, _ = _instancer_and_prototype(prim)
     if instancer:
-        indices = instancer.GetProtoIndicesAttr().Get(time) or []
-        ids = [i for i, proto in enumerate(indices) if proto == index]
+        ids = [i for i, proto in _drawn_instances(instancer, time) if proto == index]
         result = Gf.Range3d()
         for box in cache.ComputePointInstanceWorldBounds(instancer, ids):
             result.UnionWith(box.ComputeAlignedRange())
-        return result
+        # The instancer may itself be drawn only as part of a prototype.
+        return _placed_range(result, instancer.GetPrim(), time)
     if prim.HasAPI(UsdLux.LightAPI):
         return cache.ComputeWorldBound(prim).ComputeAlignedRange()
     # Lights and what lies below them are left out; subtrees without lights
@@ -84,8 +117,8 @@
 
 } // namespace
 
-// Uniting with an empty range changes nothing, so a prototype without instances, or a group
-// holding only lights, yields an empty range.
+// Uniting with an empty range changes nothing, so a prototype without drawn instances, its own or
+// those of an instancer around it, or a group holding only lights, yields an empty range.
 pxr::GfRange3d ComputeFramingRange(const Prim& prim, const std::vector<pxr::TfToken>& includedPurposes)
 {
     return detail::Call("UsdGeom.ComputeFramingRange", [&] {
